The board tests check KindOfDraw and IndexOfDraw directly only near the ends of their ranges, and FindPartner only where the partner lies before the element. A conversion that rounds, or a search that never looks ahead, would still pass those checks. Please cover the draws in between, several element counts, partners on either side, and elements with no partner left, so the hint's documented behaviour is pinned down.

DrawsStayInsideTheirRanges gives KindOfDraw three draws, 0.0, 11.99 and 12.0, and gives IndexOfDraw one, 4.0 with n equal to 4. Those values protect the clamp at the top of the range but say little about how a draw becomes a number. A conversion that rounds to the nearest integer and then clamps satisfies all four checks, because 11.99 rounds to 12 and is clamped to 11. Such a conversion would give kind 0 and kind 11 unequal shares of the range, and these checks would not show it.

The partner checks have a similar gap. For element 5 the expected partner is 3, and for element 3 of {1, 1, 1, 1} it is 1, so in both cases the partner has the lower index. A search that stops on reaching the element itself would pass. The header documents FindPartner as returning the first other unmatched element of the same kind, and -1 when there is none, but neither of these two calls expects -1.

For the draws I prefer loops to a few more literals, since the rule is uniform: a draw of k or k + 0.5 stands for k. Running over kKinds ties the check to the constant instead of repeating 12. For IndexOfDraw I let n go from 1 to 6 and also check that a draw of exactly n gives n - 1. The case n equal to 1 matters because both 0.0 and 1.0 must give index 0 there. With draw 0.5, the present lines ask nothing of KindOfDraw, while the new ones require 0, which round-half-up conversion would miss by returning 1. I use whole numbers and halves because a float represents them exactly at this size, so the expectations do not depend on rounding in the test's own arithmetic.

For the partners I use kinds {3, 5, 3, 5} with nothing matched and ask for the partner of each element in turn, expecting 2, 3, 0 and 1. Elements 0 and 1 need a search that goes past the element, and they also show that an element is not returned as its own partner. Element 0 of {1, 1, 1, 1} with element 1 matched must give 2, so a matched candidate is passed over when looking ahead as well. The -1 result has two distinct causes, and I want both: element 2 of the pairs when element 0 is already matched, and a kind that occurs once, as in {7, 2, 4}.

These expectations come from the documented contract and agree with the checks already there, so the functions themselves should need no change, though that still has to be confirmed by running the tests. I keep the partner cases inside the existing hint test, next to the related calls, and leave the existing expectations as they are. The loops print the index or the element count on failure, because a bare mismatch inside a loop would not say which input caused it.

@@ -76,6 +76,22 @@
     EXPECT_EQ(KindOfDraw(11.99f), 11);
     EXPECT_EQ(KindOfDraw(12.0f), 11) << "a draw of exactly 12";
     EXPECT_EQ(IndexOfDraw(4.0f, 4), 3);
+    // Each kind owns one whole unit of the range: a draw is cut down, not rounded.
+    for (int kind = 0; kind < kKinds; ++kind)
+    {
+        EXPECT_EQ(KindOfDraw(static_cast<float>(kind)), kind);
+        EXPECT_EQ(KindOfDraw(static_cast<float>(kind) + 0.5f), kind);
+    }
+    // The same for the indices, down to a single element.
+    for (int n = 1; n <= 6; ++n)
+    {
+        for (int index = 0; index < n; ++index)
+        {
+            EXPECT_EQ(IndexOfDraw(static_cast<float>(index), n), index) << n << " elements";
+            EXPECT_EQ(IndexOfDraw(static_cast<float>(index) + 0.5f, n), index) << n << " elements";
+        }
+        EXPECT_EQ(IndexOfDraw(static_cast<float>(n), n), n - 1) << "a draw of exactly " << n;
+    }
 }
 
 TEST(HiddenMatchingBoardTest, TheHintDrawsAnUnmatchedElementAndFindsItsPartner)
@@ -93,6 +109,17 @@
     EXPECT_EQ(FindPartner(kinds, matched, a), 3);
     // A kind dealt twice: the partner is the first unmatched element of the kind.
     EXPECT_EQ(FindPartner({1, 1, 1, 1}, {true, false, false, false}, 3), 1);
+    // The partner may lie after the element as well as before it; the element itself never counts.
+    const std::vector<int> pairs = {3, 5, 3, 5};
+    const std::vector<bool> noneMatched = {false, false, false, false};
+    const int partners[] = {2, 3, 0, 1};
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(FindPartner(pairs, noneMatched, index), partners[index]) << "element " << index;
+    // A matched element is passed over for a later one of the kind.
+    EXPECT_EQ(FindPartner({1, 1, 1, 1}, {false, true, false, false}, 0), 2);
+    // No partner: the other element of the kind is matched, or the kind was dealt once.
+    EXPECT_EQ(FindPartner(pairs, {true, false, false, false}, 2), -1);
+    EXPECT_EQ(FindPartner({7, 2, 4}, {false, false, false}, 0), -1);
 
     // Everything matched: 2001 draws, then nothing.
     int count = 0;
